The Pool page's tests barely look at the prize column. With a payout typed, they compare the prizes of two of the three entries, once. Nothing shows that prizes stay right after a refused payout or a restart, or that they follow a new payout, a result taken back, or an entry added or edited in the folder. Entries that tie are not tried either. Please have the tests compare every entry's prize in each of these situations, because a stale or missing prize would mislead a pool's organiser and currently goes unnoticed.

The payout test types "60, 30, 10", works out the same pool with ComputePoolOdds, and waits until the table's prize for drawn31 is the text PrizeText gives. It then compares drawn33 and stops. The pool has three entries, so the prize of drawn32 is not compared with anything. The prizes are also not looked at again after that point, although the test goes on to type a refused payout and to start the program again.

A concrete case shows the gap. Suppose the table leaves the prize cell of drawn32 blank. The present lines wait for drawn31, which matches, then compare drawn33, which matches as well, and the test passes. With a check that goes over every entry, the blank cell is compared with PrizeText(odds.Standings[1].Prize), which is a number with two decimals, and the failure names drawn32.

The refused payout has a similar hole. After "0,0" the test checks that one report appears and that pool.ini still holds payout=60,30,10. That proves the file is untouched, but not the table, which could have lost its prizes. The test's aim is that such a payout changes nothing, so the prizes on screen belong to the check. I compare them with the same odds as before, since neither the results nor the accepted payout has changed.

After the restart, the test reads the text "60,30,10" back from the Payout field. A field that is filled in but not used for the standings would pass. I therefore load the same three rounds again and expect the same prizes without typing anything. The new window probably takes the results back from its own results file, but loading them explicitly means that this check rests only on the payout being kept.

The prize lookup is a lambda local to that one test, and the typing is spelled out twice as setText followed by editingFinished. Other tests now need both, so they move into the fixture as PrizeShown and TypePayout. PaidOdds builds the TPoolControl with the payouts and always uses the results so far of the readout, so the expected figures cannot be worked out for other results than those the page has. I prefer this to copying the lambda, because three copies would have to agree on columns 1 and 7.

ExpectPrizes waits until every entry's prize matches, not just the first one's. This matters when only the payout changes: the table may still hold the old prizes for a while, and one entry can have the same prize under both payouts, for instance 0.00. Waiting for a single entry could then end too early. After the wait it compares each entry on its own, so a timeout tells which entry is wrong and what it shows. The longest wait is the one the file's WaitFor already uses.

In the payout test I also call ExpectStandings once the prizes are there. It compares rank, name, points, possible and expected points, chance and the out mark, and it shows that these columns hold while a payout is in force. The separate comparison of drawn33 goes, because ExpectPrizes makes the same comparison for it and for the other two entries. The check that column 7 is not hidden stays as it is.

Ties deserve a case of their own, because the engine shares the prizes of the places that tied entries hold together. Two entries with the same bracket tie in every outcome. Under 60, 30 and 10 such a pair gets 45 each when it finishes ahead of the third entry, 20 each when it finishes behind, and 33.33 each when all three tie. The expected prize weighs these by chance, so twin1 and twin2 must show the same text.

The same test then changes the payout to "100". With a single prize, the entries tied for first share it just as they share first place in the chance to win. The prize of twin1 is therefore 100 times its WinChance: a chance of 0.25 is shown as 25.00. This ties the prize column to a figure that does not go through the payout, so the comparison is more than the prize calculation agreeing with itself.

Next, the test takes a result of the third round back. Three decided rounds leave 4 + 2 + 1 = 7 games, so 8 are left afterwards, and I wait for the method text to say "8 games left" before comparing. Without that wait, prizes that happened to be the same before and after could let the check pass on the old table. I keep this step out of the payout test, because the guide checked there depends on which entry leads, and a changed result could alter that.

The test that follows the entries folder is the natural place for the remaining case. It already waits for the points of the entry "added", first as added and then as edited, and compares the standings each time. I type a payout of 60 and 40 before the loop, work out its odds with PaidOdds and compare the prizes after the standings. I type it only once the saved entry exists, so that the step about the missing folder stays as it was.

All the pools here are small, with at most eight games undecided in the payout tests, so the engine goes through every outcome and no tolerance for simulation is needed. Comparing the two-decimal text is also what the present lines do. The program itself does not change. What the tests now pin down is that each entry's prize matches the payout, the results and the entries in force at that moment.

@@ -98,6 +98,37 @@
     }
   }
 
+  // Types a payout on the Pool page as a person does.
+  static void TypePayout(const QString& text) {
+    auto* payout = Part<QLineEdit>("Payout");
+    payout->setText(text);
+    emit payout->editingFinished();
+  }
+  // The standings of `entries` given the results so far, paid by `payouts`.
+  TPoolOdds PaidOdds(const std::vector<TPoolEntry>& entries, const std::vector<double>& payouts) const {
+    TPoolControl control;
+    control.Payouts = payouts;
+    return ComputePoolOdds(GameRuleChances(Strengths), Readout()->ResultsSoFar(), kDoublingScoring, entries, control);
+  }
+  // The prize the table shows for an entry; "none" when it has no row.
+  static std::string PrizeShown(const std::string& name) {
+    QAbstractItemModel* table = Part<QTableView>("PoolStandings")->model();
+    for (int row = 0; row < table->rowCount(); ++row)
+      if (table->index(row, 1).data().toString().toStdString() == name)
+        return table->index(row, 7).data().toString().toStdString();
+    return "none";
+  }
+  // Waits until the table pays every entry as `odds` does; names each it does not.
+  static void ExpectPrizes(const std::vector<TPoolEntry>& entries, const TPoolOdds& odds) {
+    WaitFor([&] {
+      for (std::size_t e = 0; e < entries.size(); ++e)
+        if (PrizeShown(entries[e].Name) != PrizeText(odds.Standings[e].Prize)) return false;
+      return true;
+    });
+    for (std::size_t e = 0; e < entries.size(); ++e)
+      EXPECT_EQ(PrizeShown(entries[e].Name), PrizeText(odds.Standings[e].Prize)) << entries[e].Name;
+  }
+
   TTeamRoundTable Strengths{}, Exact{};
   QString Answer;
 };
@@ -149,31 +180,19 @@
   }
   Click("Button4");
   LoadResults(FirstRounds(3, 5));
-  auto* payout = Part<QLineEdit>("Payout");
-  payout->setText(QStringLiteral("60, 30, 10"));
-  emit payout->editingFinished();
+  TypePayout(QStringLiteral("60, 30, 10"));
   EXPECT_NE(ReadFile("pool.ini").find("payout=60,30,10\n"), std::string::npos) << ReadFile("pool.ini");
-  TPoolControl control;
-  control.Payouts = {60, 30, 10};
-  const TPoolOdds odds =
-      ComputePoolOdds(GameRuleChances(Strengths), Readout()->ResultsSoFar(), kDoublingScoring, entries, control);
+  const TPoolOdds odds = PaidOdds(entries, {60, 30, 10});
   QTableView* table = Part<QTableView>("PoolStandings");
-  const auto prizeOf = [&](const std::string& name) {
-    for (int row = 0; row < table->model()->rowCount(); ++row)
-      if (table->model()->index(row, 1).data().toString().toStdString() == name)
-        return table->model()->index(row, 7).data().toString().toStdString();
-    return std::string("none");
-  };
-  ASSERT_TRUE(WaitFor([&] { return prizeOf("drawn31") == PrizeText(odds.Standings[0].Prize); }))
-      << prizeOf("drawn31");
-  EXPECT_EQ(prizeOf("drawn33"), PrizeText(odds.Standings[2].Prize));
+  ExpectPrizes(entries, odds);
+  ExpectStandings(entries, odds);
   EXPECT_FALSE(table->isColumnHidden(7));
 
-  payout->setText(QStringLiteral("0,0"));
-  emit payout->editingFinished();
+  TypePayout(QStringLiteral("0,0"));
   ASSERT_EQ(Reports.size(), 1);
   EXPECT_TRUE(Reports[0].startsWith("The payout is the prizes of 1st, 2nd, 3rd")) << Reports[0].toStdString();
   EXPECT_NE(ReadFile("pool.ini").find("payout=60,30,10\n"), std::string::npos);
+  ExpectPrizes(entries, odds);
 
   table->setCurrentIndex(table->model()->index(0, 1));
   ASSERT_TRUE(WaitFor([] { return Text("EntryGuide").contains("finishes first in") ||
@@ -185,6 +204,36 @@
   Form = std::make_unique<TForm1>();
   Click("Button4");
   EXPECT_EQ(Part<QLineEdit>("Payout")->text(), QStringLiteral("60,30,10"));
+  // And pays by it, with nothing typed.
+  LoadResults(FirstRounds(3, 5));
+  ExpectPrizes(entries, odds);
+}
+
+// Entries of the same bracket tie in every outcome and are paid alike; the
+// prizes follow the payout and the results.
+TEST_F(ReadoutPoolTest, TiedEntriesArePaidAlikeAndThePrizesFollowThePayoutAndTheResults) {
+  std::filesystem::create_directory("entries");
+  const std::vector<TPoolEntry> entries = {
+      {"alone", DrawnBracket(31)}, {"twin1", DrawnBracket(32)}, {"twin2", DrawnBracket(32)}};
+  for (const TPoolEntry& entry : entries)
+    WriteFile("entries/" + entry.Name + ".csv", ResultsFileText(LineupOf(Teams), entry.Picks));
+  Click("Button4");
+  LoadResults(FirstRounds(3, 5));
+  TypePayout(QStringLiteral("60,30,10"));
+  ExpectPrizes(entries, PaidOdds(entries, {60, 30, 10}));
+  EXPECT_EQ(PrizeShown("twin1"), PrizeShown("twin2"));
+
+  // The winner takes all: a prize is then that part of 100 the chance to win is.
+  TypePayout(QStringLiteral("100"));
+  const TPoolOdds odds = PaidOdds(entries, {100});
+  ExpectPrizes(entries, odds);
+  EXPECT_EQ(PrizeShown("twin1"), PrizeText(100 * odds.Standings[1].WinChance));
+
+  // A result taken back: one game more left, and the prizes follow.
+  Choose(3, 1, 0);
+  ASSERT_TRUE(WaitFor([] { return Text("PoolMethod").contains("8 games left"); })) << Text("PoolMethod").toStdString();
+  ExpectPrizes(entries, PaidOdds(entries, {100}));
+  EXPECT_TRUE(Reports.isEmpty()) << Reports.join("; ").toStdString();
 }
 
 // The Pool page follows its folder: the folder made by Save as entry, an
@@ -202,6 +251,8 @@
   const TResults& results = Readout()->ResultsSoFar();
   const std::vector<TPoolEntry> saved = ReadEntriesFolder(LineupOf(Teams), "entries").Entries;
   ASSERT_EQ(saved.size(), 1u);
+  // With a payout, so that the prizes are seen to follow the folder too.
+  TypePayout(QStringLiteral("60,40"));
   // Two brackets whose points so far differ, so that the table tells them apart.
   const TPoolEntry added{"added", DrawnBracket(21)}, edited{"added", DrawnBracket(22)};
   ASSERT_NE(ComputePoolOdds(GameRuleChances(Strengths), results, kDoublingScoring, {added}).Standings[0].Points,
@@ -210,7 +261,7 @@
     SCOPED_TRACE(entry.Picks == added.Picks ? "added" : "edited");
     WriteFile("entries/added.csv", ResultsFileText(LineupOf(Teams), entry.Picks));
     const std::vector<TPoolEntry> entries = {entry, saved[0]};
-    const TPoolOdds odds = ComputePoolOdds(GameRuleChances(Strengths), results, kDoublingScoring, entries);
+    const TPoolOdds odds = PaidOdds(entries, {60, 40});
     const QString points = QString::fromStdString(PointsText(odds.Standings[0].Points));
     ASSERT_TRUE(WaitFor([&] {
       QAbstractItemModel* table = Part<QTableView>("PoolStandings")->model();
@@ -221,6 +272,7 @@
     EXPECT_TRUE(Text("PoolSource").startsWith("2 entries")) << Text("PoolSource").toStdString();
     // The entries in file order: added.csv before likely.csv.
     ExpectStandings(entries, odds);
+    ExpectPrizes(entries, odds);
   }
   EXPECT_TRUE(Reports.isEmpty()) << Reports.join("; ").toStdString();
 }
